Scaling an object to 0, as a closing panel does, currently ruins the children that are positioned in world space. `setPosition`, `setWorldPoseSilently` or a world-keeping `setParent` under such a parent stores NaN in the child's local position, and it is still there when the parent grows back. `inverseTransformPoint` and `worldToLocalMatrix` of the scaled object are NaN too.

These calls should give finite results. Along collapsed axes a child should keep its local coordinate, a newly attached one should take its unscaled offset, and points should convert to 0. Results under ordinary scales must stay the same.

The trouble starts in `worldToLocalMatrix()`, which fills `worldInv_` with `glm::inverse(worldMatrix())`. That function divides the cofactors by the determinant and does not check the determinant first. When a scale component is 0, the determinant is 0, so the matrix fills with infinities and with NaN from 0 times infinity. Nothing reports this, and the broken matrix is then cached like any other.

For a caller that only converts a point, the damage lasts as long as the scale does. For the setters it lasts longer. `setPosition` and `setWorldPoseSilently` both store `parent_->inverseTransformPoint(p)` in `localPos_`, and `localPos_` is the stored pose, not a cache. Once NaN is in there, scaling the parent back to 1 does not help: the child stays at NaN until something writes an absolute position again.

A scale of 0 is not exotic data here. `Tweens` has a scale kind, and shrinking a panel to nothing is the obvious use of it. `setParent` already expects the case as well, because its scale computation checks each component of `ps` for 0 and falls back to the world value. However, the `setPosition(wp)` call just above that computation goes through the singular inverse, so the guard protects the scale while the position is lost.

Take a parent at (10, 0, 0) without rotation and with scale 0, and a child whose local position is (2, 1, 0). The child's world position is (10, 0, 0), since everything collapses onto the parent's origin. Calling `setPosition` with that same (10, 0, 0) should change nothing, but at present all three local coordinates become NaN. What I want is that the child keeps (2, 1, 0), so that it appears at (12, 1, 0) when the parent returns to scale 1.

The first question is what the inverse of a flattened transform should be. The scale, rotation and translation of one level can each be undone separately, and only the scale causes trouble. If I use 0 as the reciprocal of a zero component, the inverse is finite and sends a collapsed axis to 0, which is a sensible representative because every local coordinate on that axis gives the same world point. For a child, the inverse of its own level is multiplied by the parent's `worldToLocalMatrix()`, so a zero at any level of the chain is handled where it occurs.

I do not want to use this factored form everywhere. It would be mathematically equal for ordinary scales but could differ in the last bits, and the physics and anything that compares recorded poses might notice. So ordinary transforms keep `glm::inverse` on the same matrix, and only the case that has no usable inverse takes the new route.

Deciding which case applies needs some care. Testing the determinant of the finished matrix is unreliable, because rounding in a chain of rotated levels can turn an exact 0 into a tiny number, and the inverse would then hold huge garbage instead of NaN. The product of the `lossyScale()` components is better. Rotations and translations contribute a factor of 1 to the determinant, so that product equals the determinant in exact arithmetic even where the lossy scale itself is only approximate. A zero at any level also makes it exactly 0 for finite scales.

I compare the absolute product with the smallest normal float instead of with 0. A uniform scale of 1e-16 has a product that underflows to 0, so `glm::inverse` fails there just as it does for 0. In the factored form each axis is inverted separately, and 1/1e-16 is a perfectly good float. A NaN scale fails the comparison and takes the old route, so I am not hiding bad input of another kind.

A finite inverse alone is not enough for the setters. Storing the converted point directly would replace NaN by 0 on each collapsed axis, so the child in the example would end up at local (0, 0, 0) and the panel would reopen with its contents piled up at its origin. Instead, under a flattened parent I compute how far the current world position is from the requested one, convert that difference as a vector, and add it to the current local position. A zero difference then changes nothing, and a collapsed axis keeps its coordinate.

A partly flattened parent shows both halves of this. With the parent at the origin, scale (2, 0, 2) and the child at local (1, 3, 0), a request for world (6, 5, 0) yields NaN today. Under the new rule the current world position is (2, 0, 0), the difference is (4, 5, 0), and its local form is (2, 0, 0). The child becomes (3, 3, 0) and lands at world (6, 0, 0): x is met exactly, and y cannot be reached while the parent is flat in y.

`setParent` needs one more step, because at that point `localPos_` still belongs to the old parent and is meaningless under the new one. The existing scale rule uses the world value unchanged on a zero axis, which amounts to treating the 0 as 1. I follow the same idea for position and start from the offset in the new parent's axes without its scale. An object at (15, 4, 0) attached to the collapsed parent at (10, 0, 0) then gets local (5, 4, 0), and it is back at (15, 4, 0) once the parent has scale 1. `setPosition(wp)` still corrects the axes that have size.

Rotation never passes through the scale, so its formula stays as it is. `setRotation` and `setWorldPoseSilently` each hold a copy of it, though, and both position setters need the new rule too. I want the conversion from world to local values to be written once per value, next to each other, so that the silent write-back cannot drift away from the ordinary setters. Since the header is not part of this work, these are file-local functions that take the parent and use its public interface.

The cache bits need a check, because `invalidateWorld` stops at the first transform that holds none of the stale values. The flattened route fills the inverse through the parent's inverse, and `lossyScale()` also goes through the parent, so the invariant holds. The header says that an inverse needs its own matrix, and I keep that true by calling `worldMatrix()` before choosing the route. The extra cost for an ordinary `setPosition` is a cached scale lookup and a comparison.

One limit remains. If two levels are collapsed on different axes with a rotation between them, the product of the two inverses stays finite for ordinary values, but it need not give the closest reachable point. Finding that point would take a real pseudo-inverse of the combined matrix, which seems out of proportion for an object that is squashed twice. Writing back its own current position still leaves such a child unchanged.

Tests should pin down the no-op `setPosition` under scale 0 followed by restoring the scale, the (2, 0, 2) case, and attaching to a collapsed parent with the world pose kept. They should also run `setWorldPoseSilently` under a collapsed parent and confirm that the stamp does not move. A zero scale on a grandparent above a rotated parent is worth a case, since that is where a determinant test would go wrong. Finally, a rotated and unevenly scaled parent should still match `glm::inverse` exactly, which guards the ordinary route.

@@ -4,11 +4,17 @@
  * values of the transform and its subtree, and mark it in the engine's moved set for the watchers.
  * Getters rebuild what is missing through the parent chain. Changes of activation, tags and
  * components are reported to the engine if there is one.
+ *
+ * A scale of 0 is legal anywhere in the graph. It leaves the world matrix without an inverse, so
+ * world values are turned into local ones by the helpers above the Transform section, which keep
+ * the stored pose finite and usable for when the scale returns.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -27,6 +33,62 @@
     if (engine_ && owner_) engine_->objectActivationChanged(owner_);
 }
 
+
+// ---- World to local ----
+// The smallest normal float. The reciprocal of anything smaller may overflow.
+static constexpr float kTiny = std::numeric_limits<float>::min();
+
+// Whether t is squashed so far, by its own scale or an ancestor's, that its world matrix has no
+// usable inverse. Rotations and moves have determinant 1, so the product of the lossy scale is the
+// determinant of the world matrix even where the lossy scale itself is approximate. Unlike a
+// determinant taken from the finished matrix, it is exactly 0 when a scale in the chain is.
+static bool isFlat(const Transform& t) {
+    Vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) < kTiny;
+}
+
+static float reciprocalOrZero(float s) { return std::abs(s) < kTiny ? 0.f : 1.f / s; }
+
+// Undoes one level's translate * rotate * scale, step by step in the opposite order. All local
+// coordinates on a collapsed axis share one world point; 0 stands for them.
+static Mat4 inverseOfPose(Vec3 pos, Quat rot, Vec3 scale) {
+    Vec3 inv(reciprocalOrZero(scale.x), reciprocalOrZero(scale.y), reciprocalOrZero(scale.z));
+    return glm::scale(Mat4(1), inv) * glm::mat4_cast(glm::inverse(rot)) * glm::translate(Mat4(1), -pos);
+}
+
+// The local position that puts a child of parent at a world position. current is the child's
+// present local position, which matters only below a flat parent.
+static Vec3 localPositionFor(const Transform* parent, Vec3 world, Vec3 current) {
+    if (!parent) return world;
+    if (!isFlat(*parent)) return parent->inverseTransformPoint(world);
+    // Only the missing way is converted and added. On a collapsed axis that adds nothing, so the
+    // child keeps its place there and shows up in it again when the parent regains its size.
+    Vec3 missing = world - parent->transformPoint(current);
+    return current + Vec3(parent->worldToLocalMatrix() * Vec4(missing, 0));
+}
+
+// The local rotation that gives a child of parent a world rotation. World rotation is parent times
+// local, so the local one is the parent's inverse times the world one. Scale plays no part in it.
+static Quat localRotationFor(const Transform* parent, Quat world) {
+    world = math::normalized(world);
+    return parent ? math::normalized(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// The local scale that gives a child of parent a world scale. A world scale of 6 under a parent
+// scale of 2 becomes a local 3. On an axis where the parent's scale is 0, the world value is used
+// as it is.
+static Vec3 localScaleFor(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    return Vec3(ps.x != 0 ? world.x / ps.x : world.x,
+                ps.y != 0 ? world.y / ps.y : world.y,
+                ps.z != 0 ? world.z / ps.z : world.z);
+}
+
+// A world position as seen along the parent's axes from its origin, as if its scale were 1.
+static Vec3 offsetIgnoringScale(const Transform& parent, Vec3 world) {
+    return parent.inverseTransformDirection(world - parent.position());
+}
 
 // ---- Transform ----
 void Transform::touch(unsigned char stale) {
@@ -83,15 +145,14 @@
     }
     return worldScale_;
 }
+// Below a parent with a scale of 0 the position may be out of reach: the axes that still have size
+// are met, and the local coordinate on a collapsed one stays as it was.
 void Transform::setPosition(Vec3 p) {
-    localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPos_ = localPositionFor(parent_, p, localPos_);
     touch(kMoveStale);
 }
 void Transform::setRotation(Quat q) {
-    q = math::normalized(q);
-    // World rotation is parent times local, so the local one is the parent's inverse times the
-    // world one.
-    localRot_ = parent_ ? math::normalized(glm::inverse(parent_->rotation()) * q) : q;
+    localRot_ = localRotationFor(parent_, q);
     touch();
 }
 void Transform::setPositionAndRotation(Vec3 p, Quat q) { setPosition(p); setRotation(q); }
@@ -99,9 +160,8 @@
 // Same result as setting position and rotation, but stamp_ stays as it was, so hierarchyStamp()
 // does not reflect a pose written here.
 void Transform::setWorldPoseSilently(Vec3 p, Quat q) {
-    localPos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    q = math::normalized(q);
-    localRot_ = parent_ ? math::normalized(glm::inverse(parent_->rotation()) * q) : q;
+    localPos_ = localPositionFor(parent_, p, localPos_);
+    localRot_ = localRotationFor(parent_, q);
     invalidateWorld();
     // The physics wrote it, so only the others need to hear of it.
     if (engine_) engine_->moved().mark(this, kAllWatchers & ~(1u << unsigned(Watcher::Physics)));
@@ -142,12 +202,22 @@
 Mat4 Transform::localToWorldMatrix() const { return worldMatrix(); }
 Mat4 Transform::worldToLocalMatrix() const {
     if (!(cached_ & kWorldInverse)) {
-        worldInv_ = glm::inverse(worldMatrix());
+        // Built for both cases, so that a cached inverse always has its own matrix beside it.
+        const Mat4& world = worldMatrix();
+        if (isFlat(*this)) {
+            // There is no true inverse. Each level is undone by itself instead, which keeps the
+            // result finite and sends a collapsed axis to 0.
+            Mat4 own = inverseOfPose(localPos_, localRot_, localScale_);
+            worldInv_ = parent_ ? own * parent_->worldToLocalMatrix() : own;
+        } else {
+            worldInv_ = glm::inverse(world);
+        }
         cached_ |= kWorldInverse;
     }
     return worldInv_;
 }
 Vec3 Transform::transformPoint(Vec3 p) const { return Vec3(worldMatrix() * Vec4(p, 1)); }
+// On an axis that this transform scales to 0 the result is 0.
 Vec3 Transform::inverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
 Vec3 Transform::transformDirection(Vec3 d) const { return rotation() * d; }
 Vec3 Transform::inverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
@@ -171,12 +241,13 @@
     invalidateWorld();
     if (p) p->children_.push_back(this);
     if (keepWorld) {
+        // setPosition leaves the local coordinate on a collapsed axis alone, but the one held here
+        // still belongs to the old parent. The unscaled offset takes its place, so the object is
+        // where it was once the new parent has grown to a scale of 1.
+        if (p && isFlat(*p)) localPos_ = offsetIgnoringScale(*p, wp);
         setPosition(wp);
         setRotation(wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3(1);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
-        // parent's scale is 0, the world value is used as it is.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = localScaleFor(p, ws);
     }
     touch();
     // The new ancestors may be inactive where the old ones were not, or the reverse.
